The single-start tests can pass for the wrong reason. The second process answers only "gehalten" or "nicht gehalten", so a folder held by a running copy looks the same as one locked by another computer or one where no lock file can be made. The test with two data folders does not notice a start without a guard, and the foreign-process check does not make sure that its process runs. Please make these cases distinguishable, and also cover a data folder that is missing or is a file, and another computer's lock that is first declined and then accepted.

The second process in datenordnerHalten calls datenordnerSperren, compares the result with platform::InstanceLockState::Held and prints one of two texts. That enumeration has four values: Held, HeldElsewhere, HeldOnOtherHost and Unguarded. The last three all become "nicht gehalten", although they mean very different things to the program. A running copy must stop the second start, a lock of another computer must lead to a question, and an unguarded folder lets the program run.

The loss matters at the end of secondStartEndsWithAMessageAndTouchesNoFile. There a process named dritter is started on a folder that this process holds, and the test expects "nicht gehalten". What the test means is that dritter found a running copy. What it checks is only that dritter did not get the lock. If the lock code failed to create a file and reported Unguarded, the check would still be satisfied.

A concrete input shows this. Suppose datenordnerSperren returns Unguarded in dritter. Under the present lines gehalten is false, the process prints "nicht gehalten", and the comparison holds. Under the new lines the process prints "ohne Sperre", the test expects "laeuft bereits", and the comparison fails. With HeldElsewhere, which is the right result here, the process prints "laeuft bereits" and the test passes.

So the answer has to carry the state itself. I put the mapping into a small function, zustandsName, with a switch over the four enumerators and no default branch. A compiler that warns about unhandled enumerators then points here when a fifth state appears. After the switch the function returns "unbekannt", which no test expects, so an unforeseen value fails a comparison instead of passing as something else.

I considered returning the state as the exit code of the process or printing its number. An exit code arrives only when the process ends, but these tests need the answer while the copy is still running and holding the folder. A number would arrive in time, but a failed QCOMPARE would then show two digits that somebody has to look up. A short text keeps the existing one-line answer and explains itself in the test output.

"gehalten" stays exactly as it is for Held, so the comparisons that expect it keep their meaning. The new texts are plain ASCII, which is why I write "laeuft" without the umlaut: the answer travels through a pipe, and its encoding should play no part in whether a test passes. The only expectation that has to change with the answer is the one on dritter, and it becomes stricter rather than looser.

While I am at dritter, there is a related edge case. A copy that was refused still ends in the normal way, and it must not give back a lock that it never had. I therefore let dritter end through beenden() and then compare inhaberDerSperre() with the process id of this process again. If a refused copy removed the lock file on its way out, a further start could get in beside the running one, and nothing at this point would notice.

otherDataFoldersAreNotBlocked has the same kind of gap. It requires startFreigeben() to return true without a message, but startFreigeben also lets the program run where no lock file can be made. An unguarded start would therefore satisfy both checks. The added comparison of inhaberDerSperre() with our own process id requires that the folder is really held. A further process on the other folder must then answer "laeuft bereits", which shows that our start left that folder to the copy that runs there.

The state for another computer deserves a test through the second process, because that process only asks for the folder and never puts a question to a user. For a lock file that names "Vereinsheim-PC" it now answers "anderer Rechner", where the present lines would give "nicht gehalten". The bytes of the lock file must be the same before and after that process ends. This pins down that merely asking for the folder does not take over a foreign lock, which the comment on InstanceLock leaves to takeOver() after the user agreed.

In the same test I go through two starts in a row. The first is answered with No and must return false, and the second is answered with Yes and must return true. The count of recorded messages must be two, so an earlier No neither blocks the next start nor silently decides it. Afterwards another process must answer "laeuft bereits", because the lock now names a running copy on this computer and no longer the other one.

Unguarded needs inputs of its own, and two follow from its description that no lock file can be made there. One is a data folder that does not exist, as with a stick that was pulled out, and the other is a path where a plain file stands. In both cases the second process must answer "ohne Sperre" and end cleanly. The missing folder must still be missing afterwards, and the file must still hold the bytes "kein Ordner". Neither case depends on permission bits, so both also work for root.

I run these two cases in the second process and do not point this process at a broken path. The temporary data folder of the test then stays in force here, and the path reaches the other process simply as its argument. The expected text follows from the documented meaning of Unguarded. I have not looked at how the lock class sorts the individual system errors, so that remains the one point to confirm when the tests run.

The last weak spot is otherProgramsAreToldFromOurs. It asks processRunsAnotherProgram about fremd.pid() without making sure that the foreign process started. If it did not start, QProcess gives 0 as its process id, and the function is documented to return true also for a process that does not run at all. The check could then pass without any foreign program, and so could the later one on beendet. Requiring fremd.pid() > 0 first turns that case into a clear failure.

All of this stays within the tests, and the program's behaviour, texts and lock file format are left alone. Together the checks should pin down three things: each lock state reaches the test under its own text, a process that does not hold the folder leaves the lock file as it found it, and a start that counts as successful in a writable folder really holds the lock. The cost is a handful of additional short-lived processes, which I find acceptable for a suite that is about two processes meeting on one folder.

@@ -25,11 +25,27 @@
 
 const char* const kHalten = "--halten";
 
+// What the second process answers for each state of the lock, in plain ASCII for the pipe: a
+// test must tell a running copy from another computer's lock and from a folder without a guard.
+const char* zustandsName(platform::InstanceLockState zustand)
+{
+    switch (zustand) {
+    case platform::InstanceLockState::Held:
+        return "gehalten";
+    case platform::InstanceLockState::HeldElsewhere:
+        return "laeuft bereits";
+    case platform::InstanceLockState::HeldOnOtherHost:
+        return "anderer Rechner";
+    case platform::InstanceLockState::Unguarded:
+        return "ohne Sperre";
+    }
+    return "unbekannt";
+}
+
 int datenordnerHalten(const QString& ordner)
 {
     platform::setDataFolder(ordner);
-    const bool gehalten = datenordnerSperren() == platform::InstanceLockState::Held;
-    std::printf("%s\n", gehalten ? "gehalten" : "nicht gehalten");
+    std::printf("%s\n", zustandsName(datenordnerSperren()));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -133,6 +149,9 @@
     void withoutAGuardWhereNoLockFileCanBeMade();
     void lockOfAnotherComputerAsksBeforeStarting_data();
     void lockOfAnotherComputerAsksBeforeStarting();
+    void lockOfAnotherComputerStaysUntilTheUserAgrees();
+    void noGuardWhereTheFolderIsNone_data();
+    void noGuardWhereTheFolderIsNone();
     void lockOfAProcessIdNowRunningAnotherProgramIsTakenOver();
     void otherProgramsAreToldFromOurs();
 };
@@ -168,7 +187,10 @@
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(inhaberDerSperre(), QCoreApplication::applicationPid());
     ZweiterProzess dritter(data.path());
-    QCOMPARE(dritter.antwort(), QStringLiteral("nicht gehalten"));
+    QCOMPARE(dritter.antwort(), QStringLiteral("laeuft bereits"));
+    // A refused copy has no lock to give back: ours stays when it ends.
+    QVERIFY(dritter.beenden());
+    QCOMPARE(inhaberDerSperre(), QCoreApplication::applicationPid());
 }
 
 void TestEinzelstart::lockOfACrashedCopyIsTakenOver_data()
@@ -207,6 +229,11 @@
     MessageRecorder messages;
     QVERIFY(startFreigeben());
     QVERIFY(messages.texts().isEmpty());
+    // Started with the guard, not merely without a message.
+    QCOMPARE(inhaberDerSperre(), QCoreApplication::applicationPid());
+    // The other folder stays with the copy that runs there.
+    ZweiterProzess dritter(anderer.path());
+    QCOMPARE(dritter.antwort(), QStringLiteral("laeuft bereits"));
 }
 
 void TestEinzelstart::lockFileIsNoDataFile()
@@ -302,6 +329,61 @@
         QCOMPARE(readFileBytes(sperrdatei()), sperre);
 }
 
+// Asking for the data folder does not take over the lock of another computer, and a "Nein"
+// decides nothing for the next start: only "Trotzdem starten" replaces the lock.
+void TestEinzelstart::lockOfAnotherComputerStaysUntilTheUserAgrees()
+{
+    TempDataFolder data;
+    FremderProzess fremd;
+    QVERIFY(fremd.pid() > 0);
+    const QByteArray sperre =
+        sperrInhalt(fremd.pid(), QStringLiteral("Vereinsheim-PC"), "0123456789abcdef");
+    QVERIFY(writeFileBytes(sperrdatei(), sperre));
+
+    ZweiterProzess zweiter(data.path());
+    QCOMPARE(zweiter.antwort(), QStringLiteral("anderer Rechner"));
+    QCOMPARE(readFileBytes(sperrdatei()), sperre);
+    QVERIFY(zweiter.beenden());
+    QCOMPARE(readFileBytes(sperrdatei()), sperre);
+
+    MessageRecorder messages;
+    messages.answerNext(platform::Answer::No);
+    QVERIFY(!startFreigeben());
+    messages.answerNext(platform::Answer::Yes);
+    QVERIFY(startFreigeben());
+    QCOMPARE(messages.messages().size(), 2);
+
+    // The lock now names a running copy on this computer.
+    ZweiterProzess dritter(data.path());
+    QCOMPARE(dritter.antwort(), QStringLiteral("laeuft bereits"));
+}
+
+void TestEinzelstart::noGuardWhereTheFolderIsNone_data()
+{
+    QTest::addColumn<bool>("dateiImWeg");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("file in its place") << true;
+}
+
+// A data folder that is gone (a stick pulled out) or is no folder: no lock file can be made
+// there, and the attempt changes nothing.
+void TestEinzelstart::noGuardWhereTheFolderIsNone()
+{
+    QFETCH(bool, dateiImWeg);
+    TempDataFolder data;
+    const QString ordner = data.file("abgezogen");
+    const QByteArray inhalt("kein Ordner");
+    if (dateiImWeg)
+        QVERIFY(writeFileBytes(ordner, inhalt));
+
+    ZweiterProzess zweiter(ordner);
+    QCOMPARE(zweiter.antwort(), QStringLiteral("ohne Sperre"));
+    QVERIFY(zweiter.beenden());
+    QCOMPARE(QFileInfo::exists(ordner), dateiImWeg);
+    if (dateiImWeg)
+        QCOMPARE(readFileBytes(ordner), inhalt);
+}
+
 // A lock of this computer whose process id now belongs to another program (the copy crashed,
 // the number was given to another process) is stale.
 void TestEinzelstart::lockOfAProcessIdNowRunningAnotherProgramIsTakenOver()
@@ -323,6 +405,7 @@
     qint64 beendet = 0;
     {
         FremderProzess fremd;
+        QVERIFY(fremd.pid() > 0); // a process that never started would pass as "another" too
         QVERIFY(platform::processRunsAnotherProgram(fremd.pid()));
         beendet = fremd.pid();
         // A copy of this program in another process is ours.
